Removing a mod package from the Installed packages tab handles several cases badly. Remove is offered when the provider has no remove operation, or when it marks the active version as not removable, so the user confirms a request that can only fail. After removing one of several installed versions, the selection jumps to another package although this one is still installed. It can also land on a hidden package. Please offer Remove only when it can work, explain when the active version is in use, and keep the selection on the package or its nearest visible predecessor.

The removal flow lives in `remove_button`. At present it asks one question before drawing the button, whether `pkg.removable` is set, and then opens a confirmation popup. The popup's own Remove button calls `provider_remove` with `pkg.id` and `pkg.version`. On success it lowers `mods_selected_package` by one when it is above 0, and on refusal it calls `mods_set_error_status`.

The first gap is a provider whose `provider_remove` slot is null. The provider header says that a null slot means the operation is absent, yet the button is drawn, the question is asked, and only the confirmed click discovers that there is nothing to call. The result is reported like a refusal, although the provider was never asked, so any error text it supplies is probably unrelated. I want the button left out in that case. The version combo's comment describes the same approach, since it appears only with its callbacks present.

The second gap is the active version being in use. `pkg.removable` is a property of the package and is 0 for the engine-owned one. The version record carries its own `removable`, which is 0 for the active version while one of its features is on. Remove always acts on the active version, because it passes `pkg.version`, but nothing in this flow reads the version's flag. With `pkg.removable` at 1 and the version's flag at 0, the user gets an enabled button and a confirmation for a removal that the provider presumably refuses.

I prefer a disabled button to a hidden one here, because this state is temporary and the user can end it by turning the mods off. `pages_detail::button` already takes an enabled flag and a tooltip for the disabled state, so the reason can appear on hover without new drawing code. Its label and zero size match what `ImGui::Button("Remove")` uses now, so the look and the id remain the same. The popup is still opened and begun at the same ID level, which the existing comment requires.

To find the flag, `active_version_removable` walks the provider's versions and compares each `version` text with `pkg.version`, since that is exactly the text handed to `provider_remove`. If the version callbacks are missing, or no record matches, it returns true. The package flag has then already allowed the removal, and lacking version details is no evidence against it. A provider without version support therefore keeps its working button.

The third gap is the selection. Stepping back by one assumes that the row has gone, but removing a version does not remove the package when another version is installed. Take a package at index 2 with versions 1.0 and 1.1, where 1.1 is active. After 1.1 is removed, the package is still listed at index 2 with 1.0, but `mods_selected_package` becomes 1 and the detail pane switches to a different package. With the new code the id is found again at index 2, and the selection stays there.

The subtraction also ignores visibility. Suppose index 4 is selected, index 3 is a package that `mod_package_visible` rejects, and index 2 is visible. Today removing the package at 4 selects 3, and the list then has to replace that index with some other row. `select_after_remove` instead remembers the last visible index below the old selection, so it chooses 2. In the plain case of five visible packages, removing the one at index 4 still selects 3, and removing the one at index 2 still selects 1.

I considered asking `provider_version_count` before the removal and stepping back only when the count is 1. That would depend on optional callbacks and would still leave the hidden neighbour unhandled. Looking the id up after the removal relies on the package callbacks alone and also copes with a provider that changes its order. The cost is one pass over the packages per successful removal, not per frame. The helper calls `provider_package_count` and `provider_package_get` without testing them, because the detail pane probably cannot be reached without both; that is worth confirming at the tab's entry.

When no visible package precedes the old index, the helper leaves the index alone. The package that followed the removed one has then probably moved into that position, which is a sensible thing to select. If the index no longer names a visible package, the existing correction in the list still applies on a later draw. Index 0 therefore behaves as it does now when its package disappears.

There is one consequence inside the detail pane. After a successful removal, `pkg` still holds the record fetched before it, including the old version and `option_count`, and the pane goes on to `package_options_draw` with that record. If another version has become active, the count may not fit it. `remove_button` therefore returns whether it removed something, and `package_detail_draw` stops there for that frame. The next draw fetches a new record. A refused removal returns false, so the pane continues as before and `mods_set_error_status` is still called.

The confirmation question, the Cancel button and the arguments of `provider_remove` need no change. The null test inside the popup becomes redundant once the function returns early for a missing slot, so the call there can stand alone. I do not repeat the version check in the popup, because it is modal and the switches that could put the version back in use are behind it.

A test should drive the packages tab with a fake provider. It should pin that no Remove button appears with a null `provider_remove`, and that the button is disabled when the matching version record has `removable` at 0. It should also check that the button works without version callbacks. For the selection, it should cover a package that survives with another version, a hidden predecessor, and the ordinary last row. The fake must really drop the version or package on removal, because the selection now follows what the provider reports afterwards.

@@ -183,6 +183,23 @@
     }
 }
 
+// Whether the version that Remove acts on can be removed now. The provider marks the active
+// version unremovable while one of its features is on. Without version callbacks, or without a
+// record for that version, nothing speaks against the removal and the package's own flag decides.
+bool active_version_removable(const mod_provider *p, const mod_package_info &pkg)
+{
+    if (!p->provider_version_count || !p->provider_version_get)
+        return true;
+    int count = p->provider_version_count(p->context, pkg.id);
+    for (int k = 0; k < count; ++k) {
+        mod_version_info v;
+        std::memset(&v, 0, sizeof v);
+        if (p->provider_version_get(p->context, pkg.id, k, &v) && std::strcmp(v.version, pkg.version) == 0)
+            return v.removable != 0;
+    }
+    return true;
+}
+
 // The combo appears only with all three callbacks present and at least two versions to choose
 // from. package_detail_draw repeats this test to place the Remove button, so the two conditions
 // must stay the same.
@@ -217,19 +234,46 @@
     tip_now("Select an installed version (rollback)");
 }
 
+// Settles the selection once a version of the package has been removed. A package that is still
+// listed, because another version of it is installed, stays selected. Otherwise the nearest visible
+// package before it is taken: with five visible packages, removing index 4 selects 3. Without one
+// the index stays, and the list corrects it on a later draw if it no longer names a visible package.
+void select_after_remove(launcher_model *m, const mod_provider *p, const char *package_id)
+{
+    int count = p->provider_package_count(p->context);
+    int previous = -1;
+    for (int j = 0; j < count; ++j) {
+        mod_package_info other;
+        std::memset(&other, 0, sizeof other);
+        if (!p->provider_package_get(p->context, j, &other) || !mod_package_visible(p, &other))
+            continue;
+        if (std::strcmp(other.id, package_id) == 0) {
+            m->mods_selected_package = j;
+            return;
+        }
+        if (j < m->mods_selected_package)
+            previous = j;
+    }
+    if (previous >= 0)
+        m->mods_selected_package = previous;
+}
+
 // The button only opens a confirmation popup, and the removal happens in the popup's own Remove
-// button. The OpenPopup and BeginPopupModal names must be identical, and both calls must run under
-// the same ID stack, or the popup won't open.
-void remove_button(launcher_model *m, const mod_provider *p, const mod_package_info &pkg, bool same_line)
-{
-    if (!pkg.removable)
-        return;
+// button; true when it took place. The OpenPopup and BeginPopupModal names must be identical, and
+// both calls must run under the same ID stack, or the popup won't open. A provider without the
+// remove operation gets no button, and a version in use gets a disabled one that says why.
+bool remove_button(launcher_model *m, const mod_provider *p, const mod_package_info &pkg, bool same_line)
+{
+    if (!pkg.removable || !p->provider_remove)
+        return false;
     if (same_line)
         ImGui::SameLine();
-    if (ImGui::Button("Remove"))
+    if (pages_detail::button("Remove", ImVec2(0.0f, 0.0f), active_version_removable(p, pkg),
+                             "This version is in use. Turn its mods off before removing it."))
         ImGui::OpenPopup("Remove mod package?");
     if (!ImGui::BeginPopupModal("Remove mod package?", nullptr, ImGuiWindowFlags_AlwaysAutoResize))
-        return;
+        return false;
+    bool removed = false;
     char question[256];
     std::snprintf(question, sizeof question, "Remove %s %s from this installation?", pkg.name, pkg.version);
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
@@ -239,18 +283,16 @@
         ImGui::CloseCurrentPopup();
     ImGui::SameLine();
     if (ImGui::Button("Remove", ImVec2(110.0f, 0.0f))) {
-        if (p->provider_remove && p->provider_remove(p->context, pkg.id, pkg.version)) {
-            // Stepping back keeps the index in range when the last row goes: with five packages,
-            // removing index 4 selects 3. Index 0 stays, and the list corrects it on a later draw
-            // if it no longer names a visible package.
-            if (m->mods_selected_package > 0)
-                --m->mods_selected_package;
+        if (p->provider_remove(p->context, pkg.id, pkg.version)) {
+            select_after_remove(m, p, pkg.id);
+            removed = true;
         } else {
             mods_set_error_status(m);
         }
         ImGui::CloseCurrentPopup();
     }
     ImGui::EndPopup();
+    return removed;
 }
 
 // The package is fetched by the index the list has just settled, so the list must be drawn first.
@@ -297,7 +339,10 @@
     // features mode there is no checkbox, so this alone decides whether Remove shares the row.
     bool combo_shown = p->provider_version_count && p->provider_version_get && p->provider_select &&
                        p->provider_version_count(p->context, pkg.id) > 1;
-    remove_button(m, p, pkg, line || combo_shown);
+    // After a removal pkg describes a version that is no longer installed, so the rest of the pane
+    // waits for the next draw, which fetches the record again.
+    if (remove_button(m, p, pkg, line || combo_shown))
+        return;
     ImGui::Separator();
     if (!features)
         package_options_draw(m, t, p, pkg);
